The compiler accepts mistakes in the blend mode table without complaint. A row or cell with a kernel left out compiles and holds a null pointer, which only shows when a driver calls it. If two rows have the same number, the second is never found. A row could even take the number reserved for unknown modes. I want the build to fail with a clear message in these three cases, because the mode numbers and what they do are an interface. The table's deliberate irregularities must stay allowed, and lookups must return what they return today.

`LXFindBlendMode` walks through `Modes`, returns the first row whose `id` matches, and returns `UnknownMode` if there is none. Nothing in that loop or around the table asks whether the rows make sense. The comment above the table tells the maintainer what not to tidy up, but it gives no protection against a slip of the hand when a row is added or changed.

Three slips matter. The first is a kernel left out. `LXBlendMode` and `LXBlendCell` are plain aggregates, so an initialiser with too few entries is legal and the remaining pointers become null. At best the compiler gives a warning, depending on its flags. The drivers take the kernel from the cell through `operator()`, which returns `lockA` or `plain` as it stands, so a null pointer would reach them and probably crash only when somebody uses that mode, perhaps only with locked alpha.

The second slip is a repeated number. Suppose someone copies the last row, replaces its kernel and forgets to change 95. Today `LXFindBlendMode(95)` returns the older row with `SubtractAlpha`, and the new row is dead data. The author sees the wrong blending and has to work out why. The third slip is a row with the id `~0U`, which `UnknownMode` uses as its own. Such a row would be found like any other, and the reserved id would no longer mean that the mode is unknown.

All three can be decided from constants. `Modes` and `UnknownMode` are already `constexpr`, so a `static_assert` can inspect them and stop the build with a message. A check at run time would cost something in every lookup and would still report the mistake late. A unit test could cover the lookup, but it runs after the build, and it would need its own list of ids to notice a row that can't be reached.

For the repeated number I could demand that the ids ascend strictly. That would work, but it would also make the order of the rows a rule, although the lookup does not depend on it. What really matters is that each row can be found by its own id, so I check exactly that. To avoid a second copy of the search, I move the loop into a `constexpr` function, `FindRow`, which returns a pointer to the row or null. `AllRowsFound` then compares `FindRow(mode.id)` with `&mode` for each row, and `LXFindBlendMode` uses the same function at run time. The check therefore tests the search that the drivers get.

With the copied row from above, `FindRow(95)` returns the address of the first row with 95. For the second one this differs from `&mode`, so `AllRowsFound` is false and the build stops. With the table as it is, an id of 95 still gives the `SubtractAlpha` row. An id of 96, which comes after the last row and would have no match, makes `FindRow` return null, and `LXFindBlendMode` returns `UnknownMode` as before. The id `~0U` also ends at `UnknownMode`, and an assertion now keeps it free.

For the missing kernels, a small template `IsFilled` looks at both pointers of a cell, and an overload for `LXBlendMode` looks at its four cells. I apply it to every row and separately to `UnknownMode`, because that row is not part of `Modes` and would otherwise escape. A row whose last cell is left out has null in `maskedImage.plain` and `maskedImage.lockA`. It compiles today, and it makes `AllRowsFilled` false afterwards.

I deliberately don't try to check the irregularities themselves. Asserting that mode 2 lacks a `QImage` form, or that modes 92 to 95 lose the lock, would mean comparing the addresses of different functions in a constant expression. Some compilers refuse to fold that for functions defined elsewhere. It would also repeat the table beside itself. Comparing a function's address with null is far less delicate, although a build with unusual sanitizer flags still deserves a look. The comment above the table should say where the checks end, so that nobody takes a successful build as proof that a deliberate gap is intact.

No header has to change, since the signature of `LXFindBlendMode` stays and the new functions live in the unnamed namespace. The assertions are their own test for the table's form. An ordinary test can still usefully pin down the lookup: a known id such as 95 returns a row with that `id`, while 96 and `~0U` return the same object, the common row for unknown modes. To see the assertions work, it is enough to duplicate a row or drop a cell locally and confirm that the build stops with the matching message.

@@ -1,10 +1,24 @@
 #include "compositing/BlendTable.h"
 
-/// The numbers of the blend modes and the kernels behind them.
+/// The numbers of the blend modes and the kernels behind them. The form of the table is checked when
+/// this file compiles, by the assertions that follow it.
 
 namespace {
 
 using namespace LXBlend;
+
+/// Whether a cell has both its kernels. One that is left out of the braces becomes a null pointer,
+/// and the language allows that.
+template <class KernelType>
+constexpr bool IsFilled(const LXBlendCell<KernelType>& cell) {
+    return cell.plain != nullptr && cell.lockA != nullptr;
+}
+
+/// Whether a mode has its kernels in all four drivers.
+constexpr bool IsFilled(const LXBlendMode& mode) {
+    return IsFilled(mode.tile) && IsFilled(mode.image) && IsFilled(mode.mask) &&
+           IsFilled(mode.maskedImage);
+}
 
 /// The kernels of modes that a driver does not know. With locked alpha they are the plain ones: the
 /// lock is lost.
@@ -37,7 +51,8 @@
 // it could be, and that is on purpose: the numbers with all that they do are the interface, say,
 // mode 2 clearing from a tiled source but compositing as SourceOver from a QImage, mode 6 not
 // knowing a mask, and modes 92 to 95 losing the lock. Do not complete a row, and do not lock what
-// is not locked.
+// is not locked. The assertions below do not watch over that: they find a kernel left out and a
+// number that is already taken, and no more.
 constexpr LXBlendMode Modes[] = {
     LX_ROW(0, SourceOver),
     LX_TILE_ROW(2, LX_TILE(Clear)),
@@ -71,13 +86,40 @@
     LX_TILE_ROW(95, LX_TILE_UNLOCKED(SubtractAlpha)),
 };
 
+/// What an id without a row gets. Its own id must stay without one.
 constexpr LXBlendMode UnknownMode = LX_TILE_ROW(~0U, UnknownTile);
+
+/// The first row with this id, or null if there is none.
+constexpr const LXBlendMode* FindRow(unsigned int id) {
+    for (const LXBlendMode& mode : Modes)
+        if (mode.id == id)
+            return &mode;
+    return nullptr;
+}
+
+constexpr bool AllRowsFilled() {
+    for (const LXBlendMode& mode : Modes)
+        if (!IsFilled(mode))
+            return false;
+    return true;
+}
+
+/// Whether each row is the one that its id finds. Of two rows with the same id the second is not.
+constexpr bool AllRowsFound() {
+    for (const LXBlendMode& mode : Modes)
+        if (FindRow(mode.id) != &mode)
+            return false;
+    return true;
+}
+
+static_assert(AllRowsFilled(), "A row of Modes lacks a kernel.");
+static_assert(IsFilled(UnknownMode), "UnknownMode lacks a kernel.");
+static_assert(AllRowsFound(), "Two rows of Modes have the same id.");
+static_assert(FindRow(UnknownMode.id) == nullptr, "A row of Modes has the id of UnknownMode.");
 
 } // namespace
 
 const LXBlendMode& LXFindBlendMode(unsigned int id) {
-    for (const LXBlendMode& mode : Modes)
-        if (mode.id == id)
-            return mode;
-    return UnknownMode;
+    const LXBlendMode* const row = FindRow(id);
+    return row != nullptr ? *row : UnknownMode;
 }
